When the private bus or polkitd fails at startup, SystemPolkit takes the full 30 seconds to say so, even if the process exited at once. It then always blames polkitd, also when the bus was the one that failed. Make construction fail as soon as either daemon is found to have ended. The error should say which daemon was being started, which one ended and with what exit status or signal, or that time ran out, followed by the daemon log. polkitd should be started only once the bus answers calls. Any failure from spawning the bus onwards must leave no daemon and no rules file behind.

The constructor of SystemPolkit starts two child processes and waits twice. The first wait looks only for the bus socket with access, and the second asks the bus whether polkit's name has an owner. Neither wait looks at the processes themselves, although this object is their parent and can learn at any moment whether they still run.

That makes the common failures slow and misleading. If polkitd is missing, execve returns in the child, the child calls _exit(127), and nobody collects that status. polkitAnswers keeps returning false every 20 milliseconds until the deadline passes, and only then does the constructor throw. The message is "polkitd did not start: " plus the log, which holds nothing about the exit status.

A failing bus is worse. If dbus-daemon exits at once, the socket never appears, so the first loop uses up all 30 seconds. The constructor then goes on and spawns polkitd against a bus that does not exist. The second loop gives up as soon as the deadline has passed, and the error says that polkitd did not start, which sends the reader to the wrong daemon.

There is also a hole in the cleanup. It is written by hand inside the timeout branch, so it covers only that one way out. If the second spawn throws "fork failed", the bus stays alive and the rules file stays in /etc/polkit-1/rules.d, because the destructor does not run for an object whose constructor threw. A leftover rule there is read by any other polkitd on the machine, so this is worth closing while I am changing how the constructor fails.

The direct remedy is waitpid with WNOHANG between polls. I put it in a small function, ending, which returns an empty string while the child runs and a phrase such as "exited with status 127" or "was killed by signal 11" once it has ended. Polling fits here because the constructor already polls. A SIGCHLD handler would be process-wide state inside a test binary, which is too much for this job.

Collecting the status has a consequence for stop. Once waitpid has reaped the child, its process id may be given to an unrelated process, and a later kill would hit that one. So ending takes the pid by reference and sets it back to -1, the value that stop already ignores. The same function must not call waitpid with -1 either, because that means any child of the test process, so it returns early for a pid that is not positive.

The socket check deserves replacing as well. A socket file exists as soon as it is bound, which is slightly before the daemon listens on it, and a polkitd that connects in that gap is probably refused and probably gives up. Asking the bus a question is a stronger test of readiness. The code that does this already exists in polkitAnswers, with only the name fixed to polkit's. If it takes the name as a parameter, it can ask about org.freedesktop.DBus too, which the bus driver itself owns, so an answer of true means that the bus is serving calls.

With one question for both daemons, both waits become the same loop. I write it once as awaitOwner, which receives the address, the name to wait for, the daemons that must stay alive, the deadline and the log path. The last daemon in the list is the one being started, and the error begins with its name. This keeps the existing opening "polkitd did not start: " for polkitd failures, while a bus failure begins with "dbus-daemon did not start: ".

The order of the list matters in the second wait. If the bus dies while polkitd is starting, polkitd may well exit too because it has lost its connection. Checking the bus first means that the error names the bus when both have ended by the time of the check, and that is the more useful answer. The text then reads "polkitd did not start: dbus-daemon exited with status 1", for example, which states both what was being attempted and what broke.

Take a machine without polkitd. Today the bus comes up, the child exits with 127, and the constructor throws after 30 seconds with "polkitd did not start: " and whatever the log holds. With the new loop, the first check that follows the child's exit finds the status, and the message is "polkitd did not start: polkitd exited with status 127", then a line break and the log. With dbus-daemon missing instead, the message begins "dbus-daemon did not start: dbus-daemon exited with status 127", and polkitd is not spawned at all.

A daemon that runs but never becomes ready still has to hit the deadline. I keep one deadline of 30 seconds for both waits, counted from the spawn of the bus, as now. The message in that case says that the awaited name has no owner after 30 seconds, so a hang can be told apart from an exit. The deadline is checked between bus calls, as it is today, so a bus that accepts a connection and then stays silent can still stretch the wait by the timeout of that call.

For cleanup I wrap the part from the first spawn onwards in a try block, and the handler stops both processes, removes the rules file and rethrows. This covers a failed fork as well as the failures that awaitOwner reports, and it leaves the "fork failed" text as it is. The log has to be read before the daemons are stopped, as the present comment says, and it is, because awaitOwner builds its message before the exception reaches the handler. Since a free function now needs the log text, the reading moves into a helper that the log member also uses.

Callers on the successful path get the same object: the address has the same form, and the rules file is written before either daemon starts. The class needs root and uses fixed program paths, so its failure paths are awkward to reach from an ordinary test. The existing tests that construct it and ask polkit for a decision should pin down that both waits still succeed.

If someone adds a check for failure, it should run where one of the two programs is absent. It should assert that the constructor throws well before 30 seconds, that the message names the right daemon and status 127, and that no rules file with the test's process id remains. The second of those assertions is the one that matters most, because the wrong name in the error is what costs a person time.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon and the system polkitd attached to it as child processes, installs
  * a one-rule polkit rules file, and removes all three again. The constructor writes the bus config
- * and the rules, spawns the bus, waits for its socket, spawns polkitd with that bus as its system
- * bus, then polls the bus until polkitd owns its name; both waits share one 30-second deadline.
+ * and the rules, spawns the bus, waits until it answers, spawns polkitd with that bus as its system
+ * bus, then polls the bus until polkitd owns its name; both waits share one 30-second deadline and
+ * fail early, naming the daemon, when a daemon ends.
  * Both daemons append to one log file in the temporary folder, which log() reads back.
  */
 #include "system_polkit.h"
@@ -68,8 +69,20 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Whether polkit's name has an owner on the bus at `address`.
-bool polkitAnswers(const std::string& address) {
+// How the child `pid` ended, or an empty string while it still runs. An ended child is reaped
+// here and its id may be reused, so `pid` goes back to -1, which stop() ignores.
+std::string ending(pid_t& pid) {
+    int status = 0;
+    // waitpid(-1) would reap any child of the test process.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `name` has an owner on the bus at `address`. The bus driver owns "org.freedesktop.DBus"
+// itself, so asking for that name tells whether the bus answers at all.
+bool hasOwner(const std::string& address, const char* name) {
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
     if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
@@ -82,12 +95,45 @@
     if (r >= 0) {
         sd_bus_message* reply = nullptr;
         r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", "org.freedesktop.PolicyKit1");
+                               "NameHasOwner", nullptr, &reply, "s", name);
         if (r >= 0) sd_bus_message_read(reply, "b", &owned);
         sd_bus_message_unref(reply);
     }
     sd_bus_flush_close_unref(bus);
     return owned != 0;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A spawned daemon: its name for error messages and the variable that holds its process id.
+struct Daemon {
+    const char* program;
+    pid_t& pid;
+};
+
+// Polls the bus at `address` until `name` has an owner. Throws, with the text of `log`, once
+// `deadline` has passed or as soon as one of `daemons` is found to have ended. The last of
+// `daemons` is the one being started.
+void awaitOwner(const std::string& address, const char* name, const std::vector<Daemon>& daemons,
+                std::chrono::steady_clock::time_point deadline, const std::string& log) {
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error(std::string(daemons.back().program) + " did not start: " + why + "\n" +
+                                 contents(log));
+    };
+    while (!hasOwner(address, name)) {
+        for (const Daemon& daemon : daemons) {
+            const std::string how = ending(daemon.pid);
+            if (!how.empty()) fail(std::string(daemon.program) + " " + how);
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(std::string(name) + " has no owner after " + std::to_string(startLimit.count()) + " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -107,25 +153,24 @@
                           << "\") return polkit.Result.YES;\n"
                           << "});\n";
     const std::string log = dir_ / "daemons.log";
-    // The empty list gives dbus-daemon an empty environment.
-    bus_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, {}, log);
-    // One deadline covers both waits. If the socket never appears, the first loop uses up the 30
-    // seconds and the second loop throws on its first check, with the daemons' log.
-    const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (::access(socket.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    polkitd_ = spawn({polkitd, "--no-debug"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, log);
-    while (!polkitAnswers(address_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The log is read before the daemons are stopped. Cleanup is done by hand here because
-            // a constructor that throws never reaches the destructor.
-            const std::string said = this->log();
-            stop(polkitd_);
-            stop(bus_);
-            ::unlink(rules_.c_str());
-            throw std::runtime_error("polkitd did not start: " + said);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        // The empty list gives dbus-daemon an empty environment.
+        bus_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, {}, log);
+        // One deadline covers both waits.
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        awaitOwner(address_, "org.freedesktop.DBus", {{"dbus-daemon", bus_}}, deadline, log);
+        polkitd_ = spawn({polkitd, "--no-debug"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, log);
+        // The bus is checked first: polkitd may end because the bus did, and then the bus is the
+        // one to name.
+        awaitOwner(address_, "org.freedesktop.PolicyKit1", {{"dbus-daemon", bus_}, {"polkitd", polkitd_}},
+                   deadline, log);
+    } catch (...) {
+        // Cleanup is done by hand here because a constructor that throws never reaches the
+        // destructor. The error already holds the log, read before the daemons are stopped.
+        stop(polkitd_);
+        stop(bus_);
+        ::unlink(rules_.c_str());
+        throw;
     }
 }
 
@@ -139,10 +184,7 @@
 
 // Returns the log of both daemons as it stands at the call; they may still be writing to it.
 std::string SystemPolkit::log() const {
-    std::ifstream in(dir_ / "daemons.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(dir_ / "daemons.log");
 }
 
 } // namespace hollowmere::test
